The futures tests spell out the add_fill and add_cashflow payloads once in the fixture helpers and again in the refusals test. If a required field changes, both spellings have to be found and kept in step, or the refusals start failing for the wrong reason. The helpers and the refusals test should share one spelling of each payload, while every command still receives the arguments it gets today.

`add_fill` in the fixture builds an object with `position_id`, `kind`, `executed_at`, `quantity` and `price`, merges `extra` over it and sends it under `fill`. The lambda `fill_with` in the refusals test builds the same five fields, merges `change` over them and wraps the result under `fill` too. `add_cashflow` and `cashflow_with` repeat the pattern with `occurred_at`, `amount` and `asset_id`. The cause is that the fixture helpers build the payload and send it in one step. A test that expects a refusal cannot use them, because `ok` reports a failed command as a test failure, so it has to write the payload again.

The remedy is to separate building from sending. `fill_args` and `cashflow_args` return the complete arguments, including the outer key, and `add_fill` and `add_cashflow` pass them to `ok` and read the id. The two lambdas then only supply their base values and forward `change`. I considered a generic helper that merges a change into any payload and wraps it under a given key. It would shorten the lambdas, but the field names would still be written twice, and those are what can drift apart. `position_with` can stay as it is, since it already starts from `new_position` and repeats no fields.

The merge order matters. The changed fields must go in last, otherwise a case could not replace a valid value with a bad one. Take `fill_with` called with `kind` Close and `quantity` 1.5. Today it starts from Open, 5000, 1 and 100 and yields a `fill` object with `kind` Close, `executed_at` 5000, `quantity` 1.5 and `price` 100 for position `p`. Through `fill_args` the same base values are set first and the same two fields replace them, so the resulting JSON is equal. Likewise `cashflow_with` called with `amount` 0.000 still gives `kind` Fee, `occurred_at` 5000, `asset_id` equal to `usdt`, and the amount as the untouched string 0.000.

`add_fill` and `add_cashflow` keep their signatures, so their callers need no change. `add_cashflow` accepts no extra fields and gains no such parameter. Instead, `cashflow_args` defaults its `extra` to an empty object, and merging that changes nothing. The -1 returned for an answer that is not a number stays in the two sending helpers, because it concerns the answer and not the payload. The comments need to be divided the same way: the remarks on decimal strings, merged fields and the sign of the amount belong with the builders, and the remark on -1 with the senders.

No new test is needed, since no command receives different arguments. The existing refusal cases pin the result well: each compares an exact error text, so a lost or misnamed field in either builder would probably surface as a decoding error instead of the expected refusal. The tests that add records successfully exercise the same builders through `ok`.

@@ -58,21 +58,32 @@
   // Throws from get when the answer is not a number, since nothing in a test makes sense without
   // its position.
   int64_t create(const json& position) { return ok("create_position", {{"position", position}}).get<int64_t>(); }
-  // Quantity and price travel as strings, so trailing zeros reach the command untouched and no
-  // binary rounding creeps in. Fields in extra are merged last and would replace the ones set
-  // here. An answer that is not a number becomes -1.
+  // The arguments of add_fill. Quantity and price travel as strings, so trailing zeros reach the
+  // command untouched and no binary rounding creeps in. Fields in extra are merged last and would
+  // replace the ones set here.
+  json fill_args(int64_t pos, const std::string& kind, int64_t at, const std::string& qty, const std::string& price,
+                 const json& extra) {
+    json f = {{"position_id", pos}, {"kind", kind}, {"executed_at", at}, {"quantity", qty}, {"price", price}};
+    f.update(extra);
+    return json{{"fill", f}};
+  }
+  // Sends a fill that must be accepted. An answer that is not a number becomes -1.
   int64_t add_fill(int64_t pos, const std::string& kind, int64_t at, const std::string& qty, const std::string& price,
                    json extra = json::object()) {
-    json f = {{"position_id", pos}, {"kind", kind}, {"executed_at", at}, {"quantity", qty}, {"price", price}};
-    f.update(extra);
-    const ojson id = ok("add_fill", {{"fill", f}});
+    const ojson id = ok("add_fill", fill_args(pos, kind, at, qty, price, extra));
     return id.is_number() ? id.get<int64_t>() : -1;
   }
-  // The amount carries its own sign: a funding payment made is negative, one received is positive.
+  // The arguments of add_cashflow, with extra merged as in fill_args. The amount carries its own
+  // sign: a funding payment made is negative, one received is positive.
+  json cashflow_args(int64_t pos, const std::string& kind, int64_t at, const std::string& amount, int64_t asset,
+                     const json& extra = json::object()) {
+    json c = {{"position_id", pos}, {"kind", kind}, {"occurred_at", at}, {"amount", amount}, {"asset_id", asset}};
+    c.update(extra);
+    return json{{"cashflow", c}};
+  }
   // As in add_fill, -1 stands for an answer without an id.
   int64_t add_cashflow(int64_t pos, const std::string& kind, int64_t at, const std::string& amount, int64_t asset) {
-    const ojson id = ok("add_cashflow", {{"cashflow", {{"position_id", pos}, {"kind", kind}, {"occurred_at", at},
-                                                       {"amount", amount}, {"asset_id", asset}}}});
+    const ojson id = ok("add_cashflow", cashflow_args(pos, kind, at, amount, asset));
     return id.is_number() ? id.get<int64_t>() : -1;
   }
   // Reads the database behind the commands' backs. The guard g has to live until the query has
@@ -196,16 +207,8 @@
     x.update(change);
     return json{{"position", x}};
   };
-  auto fill_with = [&](json change) {
-    json x = {{"position_id", p}, {"kind", "Open"}, {"executed_at", 5000}, {"quantity", "1"}, {"price", "100"}};
-    x.update(change);
-    return json{{"fill", x}};
-  };
-  auto cashflow_with = [&](json change) {
-    json x = {{"position_id", p}, {"kind", "Fee"}, {"occurred_at", 5000}, {"amount", "-1"}, {"asset_id", usdt}};
-    x.update(change);
-    return json{{"cashflow", x}};
-  };
+  auto fill_with = [&](json change) { return fill_args(p, "Open", 5000, "1", "100", change); };
+  auto cashflow_with = [&](json change) { return cashflow_args(p, "Fee", 5000, "-1", usdt, change); };
   // One refused command: its name, its arguments and the exact text that failure must return.
   struct Case {
     std::string name;
